The frame decoding tests compare the properties of a decoded frame but do not ask the frame for its two direct answers, GetDescription and GetBinaryValueBytes. An error in either could pass unnoticed, for instance a wrong byte count for a picture or a text counted as binary data. Please have both answers checked for the existing rows of decoded text, link, comment, podcast flag, private and picture bodies, and for the frames with opaque IDs. The answers must hold on a freshly decoded frame whose properties nobody has asked for yet. All present checks stay.

The two parameterised tests decode a body and then compare properties by name, such as Description, Value and Picture Type. CID3v2Frame has two further ways to answer. GetDescription returns the description, or an empty text where the frame has none. GetBinaryValueBytes returns how many bytes the value of a picture or of private data stands for, and 0 for other types. The checks around the places I want to change go through Property or look at m_Properties and m_Data, so an error confined to one of these two functions would not show there.

GetBinaryValueBytes deserves its own check because its declaration says that it makes no base64 text. It therefore probably works out the length from the body by a path of its own, and a correct Value property does not prove that the count is correct. The properties are also filled only when somebody asks for them. If I put the new checks behind the existing Property calls, they would run only after that work has been done, and a fault on the first request could stay hidden. For that reason I prefer a second TEST_P in each suite, with a new frame and no Property call before the two answers.

For the expected count I could add a number to each table row. That would touch many rows and state again what the expected base64 text already fixes. I derive the number instead: each base64 character before the padding carries six bits, so the count is the number of those characters times three, divided by four and rounded down. BytesOfBase64 does just that in the test file and calls no program code, so the check does not compare the program with itself. The expected texts are short and hold no line feeds, which the helper does not handle.

The Private row shows the effect. Its body is owner, a zero and the bytes 1, 2 and 3, and the row expects the value AQID. At present SetsTheProperties compares that text and the description owner, and a GetBinaryValueBytes that returned 4 would go unnoticed. With the new test, AQID has four characters before any padding, so the expected count is 4 * 3 / 4 = 3, and GetDescription must give owner. Padding works as well: AA== has two characters before the first equals sign, and 2 * 3 / 4 is 1 in integer arithmetic. For PrivateWithoutValue the expected text is empty, so the count must be 0.

The text table needs one distinction. Its PRIV rows hold binary data, while a value such as Song in a text frame is four characters that would pass for base64. Treating that value like AQID would expect 3, but the function must answer 0 for a text frame. I decide this from the ID in the row and not from GetType, so that a wrong classification in the program cannot shift the expectation with it.

The description needs a small translation. The rows use NONE for an absent property, whereas GetDescription gives an empty text in that case. ExpectAnswers maps NONE to an empty string and leaves other descriptions as they are. An empty description and an absent one therefore look the same through GetDescription, which is what its declaration promises. The existing Property checks still tell the two apart, so nothing is lost.

The opaque test is the remaining case. There the frame has been given another ID, Decode returns false, and the body still holds a zero byte and Song. Both answers should be empty in that state: a count of 0 and no description. I place the call after the check that m_pProperties is null, so that asking the frame cannot influence that check. A SCOPED_TRACE with the ID tells which frame failed, because the failing line itself lies in the shared helper.

No existing check has to change. The comment above ID3v2FrameDecode names SetsTheProperties as the test that runs for each row, and since a second test now does the same, I reword it to cover both. The helpers sit in the first anonymous namespace, where NONE is already known and from where the picture tests further down can use them too.

@@ -72,9 +72,25 @@
     {"PrivateWithoutValue", "PRIV", "owner", NONE, NONE, "owner", ""},
     {"PrivateEmpty", "PRIV", "", NONE, NONE, "", ""},
 };
+
+// How many bytes a base64 text without line feeds stands for. Each character before the padding
+// carries six bits, so AQID gives 3 and AA== gives 1.
+int BytesOfBase64(const std::string& strBase64)
+{
+    return static_cast<int>(strBase64.substr(0, strBase64.find('=')).size() * 3 / 4);
+}
+
+// Checks what the frame answers by itself. pDescription is as in the rows; where it is NONE,
+// GetDescription gives an empty text.
+void ExpectAnswers(const CID3v2Frame& frame, const char* pDescription, int nBinaryBytes)
+{
+    const std::string strDescription = pDescription;
+    EXPECT_EQ(frame.GetBinaryValueBytes(), nBinaryBytes);
+    EXPECT_EQ(Narrow(frame.GetDescription()), strDescription == NONE ? std::string() : strDescription);
+}
 } // namespace
 
-// SetsTheProperties runs once for each row, and the lambda names each instance after its row.
+// Each test runs once for each row, and the lambda names each instance after its row.
 class ID3v2FrameDecode : public testing::TestWithParam<TEXT_ROW>
 {
 };
@@ -90,6 +106,17 @@
     EXPECT_EQ(Property(frame, L"Value"), row.pValue);
     EXPECT_EQ(Property(frame, L"Mime Type"), NONE);
     EXPECT_EQ(Property(frame, L"Picture Type"), NONE);
+}
+
+TEST_P(ID3v2FrameDecode, AnswersBeforeAPropertyIsAskedFor)
+{
+    const TEXT_ROW& row = GetParam();
+    CID3v2Frame frame;
+    Decoded(frame, row.pID, row.strBody);
+    // In this table only PRIV holds binary data. A text such as Song counts as none, although it
+    // would pass for base64.
+    const bool bBinary = std::string(row.pID) == "PRIV";
+    ExpectAnswers(frame, row.pDescription, bBinary ? BytesOfBase64(row.pValue) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ID3v2FrameDecode, testing::ValuesIn(s_aryText),
@@ -107,6 +134,8 @@
         EXPECT_FALSE(frame.Decode(0)) << pID;
         EXPECT_EQ(frame.m_Properties.m_pProperties, nullptr) << "the properties from before are gone";
         EXPECT_EQ(Content(frame.m_Data), Bytes("\0Song"));
+        SCOPED_TRACE(pID);
+        ExpectAnswers(frame, NONE, 0);
     }
 }
 
@@ -212,6 +241,15 @@
     EXPECT_EQ(Property(frame, L"Value"), row.pValue);
 }
 
+TEST_P(ID3v2FrameDecodePicture, AnswersBeforeAPropertyIsAskedFor)
+{
+    const PICTURE_ROW& row = GetParam();
+    CID3v2Frame frame;
+    Decoded(frame, "APIC", row.strBody);
+    // The count is that of the image alone, without the mime type and the description.
+    ExpectAnswers(frame, row.pDescription, BytesOfBase64(row.pValue));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ID3v2FrameDecodePicture, testing::ValuesIn(s_aryPictures),
                          [](const auto& row) { return std::string(row.param.pName); });
 
